The playback engine tests mostly count voices and read positions, and they seldom listen to what comes out. The test that promises three reeds at one over root three never measures a level, no test covers an accented press's gain, and no test checks when a press begins and ends in the rendered sound. We want these tests to measure the samples: reed and accent levels, onset and release times (also after a seek and with late timer ticks), the start of a restarted press, and the fade on pause. Otherwise a wrong level or a late note would pass unnoticed.

The clearest weakness is in `ThreeReedsSoundThreeVoicesAtOneOverRootThree`. Its name promises a level, but its body checks only that `voiceCount()` is 6 and that `activeVoices()` is 6 after half a second. If the engine played each reed at full level, both counts would still be 6 and the test would pass. The promise in the name is not tested at all.

The seek test has a milder form of the same problem. It does measure an rms, but only from 0.06 s onwards, which is frame 2880 at 48000 Hz. Whatever happens in the first 2880 frames goes unmeasured, so a stray sound before the next press, or a restarted press that comes in a little late, could slip through.

The pause test checks that no voice is active 0.1 s after the pause, and its comment speaks of a 20 ms fade. A sound that is cut off at once also leaves no active voice after 0.1 s. The samples that `run` returns there are simply discarded, although they would tell a fade from a cut.

What all of this needs is a way to ask where sound begins and ends in a rendered buffer, and how two buffers compare. The fake output renders the real mixer, and voices that have not started contribute nothing, so frames before an onset are exactly zero. The seek test already relies on this when it expects an rms of exactly 0.0. I can therefore look for the first and last nonzero sample without choosing a loudness threshold.

For the levels I compare samples rather than rms values. An rms ratio between one reed and three reeds an octave apart depends on how their waveforms overlap, and the synthesised voices are detuned, so they beat. The mixer, however, is linear once the compressor is left out and the limiter is idle. The three reeds together must then equal the sum of the same reeds played alone, scaled by 1/√3, at every sample.

This comparison needs the compressor off, because its gain depends on the level and would hide the very ratio I want to see. `Transport` takes a `compress` argument, so the helper that renders a single press passes false. The limiter stays in the path. Synthesised voices peak at 0.09 according to `kSynthPeak`, so even six of them probably stay far below its ceiling of 0.881.

As an example, take pitches 60 and 64 with offsets -12, 0 and 12. With the present checks, a level of 1 per reed and a level of 0.577 per reed both give 6 and 6. With the new check, a level of 1 makes the combined buffer equal to the plain sum, which differs from 0.577 times that sum by far more than the tolerance of 1e-5. I also require a peak above 0.001, so that two silent buffers cannot agree with each other and pass.

The accent follows the same pattern with less work. A press may carry a `gain`, and the timeline gives an accented one `kAccentGain`, which is 1.4 and documented as how much louder it sounds. Rendering the same press with and without it should give buffers that differ by that factor throughout. It gets a test of its own, since it has nothing to do with reeds.

For timing, the engine's header promises that presses are handed over within a look-ahead, so that timing is exact even though the timer is not. I want a table that checks this at the samples. A press from 1.0 s to 1.3 s, played from zero, should begin at 0.05 + 1.0 s, which is frame 50400. Its last sound should fall between frame 64800, the press's end, and 3360 frames later, when the 0.06 s release and the 0.01 s margin have passed. Both the onset and that upper limit get a tolerance of 48 frames, one millisecond.

The tolerance is deliberately much smaller than the timer period. An engine that started notes at the tick could be up to 25 ms off, or 1200 frames. One row places the press between ticks, and another spaces the ticks 0.1 s apart, which is still inside the 0.15 s look-ahead, so the onset must not move. For that, `run` needs to accept a period. I give it a default of `kTimerPeriod`, so the present calls keep their meaning.

A further row seeks to 4.5 s before playing a press at 4.8 s, so the onset belongs at 0.35 s, frame 16800. This pins the conversion from position to audio clock after a seek, which the voice counts cannot show. The render lasts 1.5 s in every row, so in the seek row the position only reaches 5.95 s of a 6 s piece, and the end of playback does not interfere.

In the existing seek test I keep both rms expectations. For the silent case I add that the whole buffer holds no sound, which covers the first 60 ms too. For the restarted press I only require that sound appears by the start delay plus a millisecond. The press may be scheduled at the current clock or at the delayed anchor, and I do not want to fix a choice that nothing documents.

For the pause I keep the returned samples and bound the last sounding frame from both sides. It must come after 10 ms, which a hard cut would fail, and before 50 ms. The 20 ms fade sits comfortably between them. I avoid demanding the exact end, because the limiter's look-ahead means that some frames are already rendered when the stop arrives, and how the stop is aligned to them is probably the mixer's own business.

All of this works with the synthesised voices, since these tests load no sampler, so the release constant I use is `kSynthRelease` and not the sampled one. I considered using the real recordings, but looping and resampling would add uncertainty to the onset without testing the transport any better. The new helpers use `std::find_if`, `std::sqrt`, `std::llround` and `std::ptrdiff_t`, so I include their standard headers directly rather than depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "playback/heard_time.h"
@@ -23,11 +26,11 @@
     return p;
 }
 
-// Runs the transport for `seconds`, a timer tick every 25 ms of the clock.
-std::vector<float> run(FakeOutput& output, FakeTimer& timer, double seconds) {
+// Runs the transport for `seconds`, a timer tick every `period` seconds of the clock.
+std::vector<float> run(FakeOutput& output, FakeTimer& timer, double seconds, double period = kTimerPeriod) {
     std::vector<float> all;
-    for (double t = 0; t < seconds - 1e-9; t += kTimerPeriod) {
-        std::vector<float> part = output.advance(kTimerPeriod);
+    for (double t = 0; t < seconds - 1e-9; t += period) {
+        std::vector<float> part = output.advance(period);
         all.insert(all.end(), part.begin(), part.end());
         timer.fire();
     }
@@ -40,6 +43,37 @@
     FakeTimer timer;
     PlaybackEngine engine;
 };
+
+constexpr std::ptrdiff_t kMillisecond = 48;  // in frames
+
+std::ptrdiff_t frameOf(double seconds) { return std::llround(seconds * 48000); }
+
+// The first and the last frame that is not silent; -1 when all are.
+std::ptrdiff_t firstSounding(const std::vector<float>& x) {
+    auto it = std::find_if(x.begin(), x.end(), [](float v) { return v != 0; });
+    return it == x.end() ? -1 : it - x.begin();
+}
+
+std::ptrdiff_t lastSounding(const std::vector<float>& x) {
+    auto it = std::find_if(x.rbegin(), x.rend(), [](float v) { return v != 0; });
+    return x.rend() - it - 1;
+}
+
+// The first half second of a press played alone, without the compressor, so
+// that levels add up.
+std::vector<float> renderPress(const Press& p) {
+    Transport t(false);
+    t.engine.load({p}, {}, 1);
+    t.engine.play();
+    return run(t.output, t.timer, 0.5);
+}
+
+// How far `x` strays from `scale` times `reference`, which is as long.
+double largestDifference(const std::vector<float>& x, const std::vector<float>& reference, double scale) {
+    double worst = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(x[i] - scale * reference[i]));
+    return worst;
+}
 
 TEST(PlaybackEngine, ExpressionGainFollowsTheCurveSquared) {
     struct Case {
@@ -81,6 +115,26 @@
     EXPECT_EQ(t.engine.voiceCount(), 6u);
     run(t.output, t.timer, 0.5);
     EXPECT_EQ(t.output.mixer().activeVoices(), 6u);
+
+    // Together they sound as the sum of the reeds alone, scaled by 1 / sqrt(3).
+    const std::vector<float> together = renderPress(p);
+    std::vector<float> sum(together.size());
+    for (int offset : {-12, 0, 12}) {
+        p.reeds = {Reed{offset, {}}};
+        const std::vector<float> alone = renderPress(p);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    EXPECT_GT(testing::peak(together), 0.001f);
+    EXPECT_LT(largestDifference(together, sum, 1 / std::sqrt(3.0)), 1e-5);
+}
+
+TEST(PlaybackEngine, AnAccentedPressSoundsLouderByItsGain) {
+    Press p = press(0, 1);
+    const std::vector<float> plain = renderPress(p);
+    p.gain = kAccentGain;
+    const std::vector<float> accented = renderPress(p);
+    EXPECT_GT(testing::peak(plain), 0.001f);
+    EXPECT_LT(largestDifference(accented, plain, kAccentGain), 1e-5);
 }
 
 TEST(PlaybackEngine, SeekingIntoAPressRestartsIt) {
@@ -98,10 +152,42 @@
         EXPECT_EQ(t.engine.voiceCount(), c.voices) << c.seek;
         std::vector<float> sound = run(t.output, t.timer, 0.2);
         double heard = testing::rms(sound, std::size_t(0.06 * 48000), sound.size());
-        if (c.voices)
+        if (c.voices) {
             EXPECT_GT(heard, 0.01);
-        else
+            EXPECT_LE(firstSounding(sound), frameOf(kStartDelay) + kMillisecond);
+        } else {
             EXPECT_EQ(heard, 0.0);
+            EXPECT_EQ(firstSounding(sound), -1);  // nor in the start delay
+        }
+    }
+}
+
+TEST(PlaybackEngine, APressSoundsFromItsStartToItsEnd) {
+    struct Case {
+        const char* name;
+        double seek;
+        double period;  // of the timer
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        {"from the beginning", 0, kTimerPeriod, 1.0, 1.3},
+        {"between two ticks", 0, kTimerPeriod, 0.512, 0.7137},
+        {"late ticks, still within the look-ahead", 0, 0.1, 1.0, 1.3},
+        {"after a seek", 4.5, kTimerPeriod, 4.8, 5.0},
+    };
+    for (const Case& c : cases) {
+        Transport t;
+        t.engine.load({press(c.start, c.end)}, {}, 6);
+        t.engine.seek(c.seek);
+        t.engine.play();
+        const std::vector<float> sound = run(t.output, t.timer, 1.5, c.period);
+        const double start = kStartDelay + c.start - c.seek;
+        const double end = kStartDelay + c.end - c.seek;
+        EXPECT_NEAR(firstSounding(sound), frameOf(start), kMillisecond) << c.name;
+        // The release follows the end of the press.
+        EXPECT_GE(lastSounding(sound), frameOf(end)) << c.name;
+        EXPECT_LE(lastSounding(sound), frameOf(end + kSynthRelease + kStopMargin) + kMillisecond) << c.name;
     }
 }
 
@@ -149,8 +235,10 @@
     t.engine.pause();
     EXPECT_FALSE(t.engine.isPlaying());
     EXPECT_NEAR(t.engine.position(), 1.0, 1e-9);
-    run(t.output, t.timer, 0.1);
+    const std::vector<float> tail = run(t.output, t.timer, 0.1);
     EXPECT_EQ(t.output.mixer().activeVoices(), 0u);  // stopped with its 20 ms fade
+    EXPECT_GT(lastSounding(tail), frameOf(0.01));    // faded, not cut off
+    EXPECT_LT(lastSounding(tail), frameOf(0.05));
     // What the editor does after an edit: reload, seek back, play on.
     t.engine.play();
     run(t.output, t.timer, 0.5);
